ModelSelectDialog only works properly the first time it is used. If it is shown again, cancelling still leaves the "index" property holding the row chosen in the earlier run, so the caller takes a cancelled dialog for a choice. After a new `setModel`, that old index even points into the previous model. Each `setModel` call also makes a double click or Enter confirm one more time. Calling `setModel` or rejecting the dialog, whether by Cancel, Escape or closing the window, should leave "index" unset, and one activation should confirm once. The model's own "index" should stay as it is.

The dialog reports its result through the dynamic property "index", and its header says that an invalid "index" after the dialog means no choice. That holds for a dialog that runs once. The comment above `onReject` admits the limit: the property is left as it was, and it is unset only in a dialog that never accepted. Once `onAccept` has stored an index, a later rejection leaves that index in place, and the caller cannot tell it from a fresh choice.

`setModel` has a related weakness. It connects the view's `activated` signal to the button box's `accepted` signal on every call, although `ui->listView` and `ui->buttonBox` are the same two objects each time. Qt does not remove duplicate connections by itself, so the second call adds a second one. It also leaves "index" alone, so the property can still hold a QModelIndex of the model that has just been replaced. If the caller has already destroyed that model, even reading data through the index is unsafe.

Take a model A in which the user double-clicks row 2. The dialog's "index" becomes row 2 of A. The caller then passes a model B, shows the dialog again, and the user presses Cancel. Under the present code `property("index")` still returns row 2 of A. With the change the property is already removed when B is set, and it is still absent after Cancel, so it converts to an invalid QModelIndex. If the user double-clicks row 0 of B instead, the present code emits `accepted` twice, so `onAccept` and the dialog's `accept()` both run twice. With the change they run once.

The obvious place to clear the property is `onReject`, but that is not enough. `onReject` is connected to the button box, so it handles Cancel. Escape and the window's close button go through QDialog's own handling, which calls `reject()` directly. What these paths share is the dialog's `rejected` signal, which `onReject` also triggers because it ends in `reject()`. I therefore connect to that signal in the constructor. Overriding `reject()` would catch the same cases, but it needs a declaration in the header, and the signal makes that unnecessary.

The form of the cleared value matters too. Storing an invalid QModelIndex would leave a valid QVariant on the dialog, whereas a fresh dialog that is rejected today has no such property at all. Setting a dynamic property to an invalid QVariant removes it, so a rejected dialog looks the same whether or not it accepted earlier. Code that checks the QVariant itself and code that converts it to a QModelIndex both get the answer they get from a fresh dialog now. Two places need this, so a small helper next to `indexProperty` does it and explains why the value is an empty QVariant.

The `activated` connection moves to the constructor, because neither of its ends depends on the model. `Qt::UniqueConnection` inside `setModel` would also stop the duplicates, but it would suggest that the connection has to be renewed for each model. Before the first `setModel` there is no item to activate, so connecting earlier confirms nothing new.

The `currentChanged` connection is different, since its sender is the selection model. The present comment says the view gets a new one with each `setModel` call, but `QAbstractItemView::setModel` returns early when it receives the model it already shows. A caller that passes the same model with another column keeps the same selection model, and the logging slot is connected to it twice. I compare the selection model before and after the call and connect only when it has changed.

When it has changed, the old selection model needs attention as well. Qt documents that the view does not delete it, because it could be shared with other views. Here the view created it for itself, so it would only linger as a child of the view, still connected to the logging slot, until the dialog is destroyed. Deleting it after the switch is the step the Qt documentation recommends. On the first call the pointer is null, and deleting a null pointer is harmless.

I leave the copy of "index" on the model alone. The header promises that copy on OK, and the model belongs to the caller, so it keeps recording the last confirmed row. A caller who keeps a dialog does have to read the dialog's copy before the next `setModel` or rejection, and the comment in `onAccept` should say so. The callers I know of pass a model and a column in one call and probably use a dialog once, so their results should not change.

A test should accept on one model, set another, and check that "index" is unset before the dialog is even shown. It should then accept again, reject once through `onReject` and once through plain `reject()`, and expect an unset property both times, while the model still holds its own copy. A last case calls `setModel` twice, selects a row, emits the view's `activated` once and counts a single `accepted` from the dialog with QSignalSpy. Passing the same model twice with different columns deserves the same count.

@@ -3,6 +3,9 @@
  * property. OK, a double click and Enter all meet in the button box's accepted signal, which leads
  * to onAccept. Nothing can be confirmed before setModel, because until then the view has no
  * selection model.
+ *
+ * One dialog can be shown several times, with the same model or with another one. An earlier choice
+ * does not leak into a later run: setModel and every rejection remove "index" from the dialog.
  */
 #include "modelselectdialog.h"
 #include "ui_modelselectdialog.h"
@@ -12,6 +15,13 @@
 
 namespace {
 const char indexProperty[] = "index";
+
+// Forgets the choice of an earlier run. Setting a dynamic property to an invalid QVariant removes
+// it, so the dialog looks again like one that never accepted.
+void clearChoice(QObject *dialog)
+{
+    dialog->setProperty(indexProperty, QVariant());
+}
 } // namespace
 
 ModelSelectDialog::ModelSelectDialog(QWidget *parent)
@@ -24,6 +34,12 @@
     ui->buttonBox->button(QDialogButtonBox::Reset)->setText(QStringLiteral("Poništi izbor"));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ModelSelectDialog::onAccept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ModelSelectDialog::onReject);
+    // A double click or Enter on an item works like OK. The view stays the same for every model, so
+    // this connection is made once here: in setModel each call would add another one.
+    connect(ui->listView, &QAbstractItemView::activated, ui->buttonBox, &QDialogButtonBox::accepted);
+    // Escape and the window's close button call reject() without passing through onReject. The
+    // dialog's own signal covers them together with Cancel.
+    connect(this, &QDialog::rejected, this, [this] { clearChoice(this); });
 }
 
 ModelSelectDialog::~ModelSelectDialog()
@@ -34,15 +50,22 @@
 void ModelSelectDialog::setModel(QAbstractItemModel *model, int column)
 {
     ui->listView->clearSelection();
+    // An earlier choice points into the model that was shown then.
+    clearChoice(this);
+    QItemSelectionModel *previousSelection = ui->listView->selectionModel();
     ui->listView->setModel(model);
     ui->listView->setModelColumn(column);
     ui->listView->clearSelection();
-    // The view gets a new selection model with each setModel call, so this connection has to come
-    // after it.
-    connect(ui->listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &ModelSelectDialog::activated);
-    // A double click or Enter on an item works like OK.
-    connect(ui->listView, &QAbstractItemView::activated, ui->buttonBox, &QDialogButtonBox::accepted);
+    // The view gets a new selection model when it gets another model, so this connection has to
+    // come after setModel. With the same model again, say for another column, the view keeps its
+    // selection model, which is connected already.
+    QItemSelectionModel *selection = ui->listView->selectionModel();
+    if (selection != previousSelection) {
+        connect(selection, &QItemSelectionModel::currentChanged, this,
+                &ModelSelectDialog::activated);
+        // The view does not delete a selection model that it stops using.
+        delete previousSelection;
+    }
     ui->listView->clearSelection();
 }
 
@@ -73,7 +96,8 @@
     qDebug() << objectName() << "User confirmed " << chosen.data().toString() << chosen;
     const QVariant index = QVariant::fromValue(chosen);
     // A QModelIndex does not follow changes of its model: the caller has to use it before rows are
-    // moved, removed or reloaded.
+    // moved, removed or reloaded. The dialog's copy also goes with the next setModel or rejection,
+    // while the model keeps its own until the next OK.
     ui->listView->model()->setProperty(indexProperty, index);
     setProperty(indexProperty, index);
     accept();
@@ -86,8 +110,8 @@
     accept();
 }
 
-// Leaves "index" as it was: in a dialog that never accepted it is unset, which converts to an
-// invalid QModelIndex.
+// The dialog's rejected signal, which reject() emits, removes "index". The unset property converts
+// to an invalid QModelIndex, also in a dialog that accepted in an earlier run.
 void ModelSelectDialog::onReject()
 {
     qDebug() << "ModelSelectDialog:: Rejected ";
